The mixer benchmark changes the voices' volumes before each pull in one run, but no run stops and restarts voices while they sound. A stop makes the mixer mix a fade-out on top of everything else, so a slowdown there goes unnoticed. Please add a run, "ours/32 voices 44.1 kHz, restarting", in which every voice is stopped and played on before each pull, and list it with the others in the share-of-a-core table. Also print how the volume-changing run and the new run compare with the same voices left alone. The existing runs should keep measuring what they measure now.

At present OursMixing takes a bool named changing, and that is the whole choice of what happens between pulls. With false, the voices play on untouched. With true, every voice gets a new volume before each Render. The benchmark can therefore show what a gliding gain costs, but it says nothing about the other work the mixer does to avoid clicks, which is fading out a voice that is stopped while it plays.

That work is different in kind. The mixer's interface promises that what a stopped buffer would have played next fades out of the mix over a few milliseconds, and that a buffer played again from where it stopped rises in under that fade-out. So a restart should cost a glide, as a volume change does, plus the mixing of the fade-out itself. If that second part became slow, none of the present runs would move, because none of them calls Stop.

The simplest step would be a second bool next to changing. I don't like that: a registration reading false, true says nothing to a reader, and two bools allow a combination that no run wants. An enum class with kNone, kVolume and kRestart states the one choice directly, and each registration then says what it measures. A separate benchmark function for restarts would have to repeat the creation of the voices and the render loop, and the two copies could drift apart until their times no longer compare. Keeping one OursMixing means that the runs at the same rate differ only in what happens before each pull, which is what makes a ratio between them meaningful.

The change itself goes into a small helper, ChangeVoices, which walks the voices and switches on the kind. For kRestart it calls Stop and then Play(true) on each voice. Play starts from the cursor, and Stop leaves the cursor where it is, so the voice carries on in its noise and no call to SetPlayCursor is needed. Doing both calls back to back, before any frame is rendered, is deliberate: the fade-out and the rise then fall into the same pull, and the number of playing voices stays at 32, so the run can be compared with the untouched one.

The volume run must keep doing what it does. Today a local named change starts at 0 and flips before use, so the first pull applies -300 and the second applies 0. Voice 10 is therefore set to -800 and then to -500, and so on in turn. With a pull counter starting at 0, an even pull gives a shift of -300 and an odd one gives 0, so voice 10 again gets -800 and then -500. The counter lives outside the benchmark's iteration loop, as the old variable does, so the alternation carries over from one iteration to the next. Should it ever wrap, it wraps from an odd value to 0, and the alternation still holds.

The untouched runs must not pay for the new choice. OursMixing compares the kind with kNone and skips the helper altogether, which is the same single test per pull that the bool costs today. The switch still has a kNone case, so that it names every enumerator and a compiler can warn if a kind is added later without being handled.

One iteration renders 44100 frames in pulls of 1024, which makes 43 full pulls and a last one of 68 frames. The restart run thus makes 44 restarts per voice and iteration, or 1408 over the 32 voices. The last pull is shorter than the mixer's release of about 176 frames, so the first restart of the next iteration comes while the previous fade is still under way. That is harmless here, and the volume run already meets the same situation with its glides.

For the output, the new name goes into the list that prints the share of one core, so it gets either a percentage or the existing line for a run that failed or did not run. Percentages alone make the reader do the division, though, so I also print both changing runs divided by sameRate, through PrintRatio. It already handles a run without a time, for example when a filter leaves one out. A value of 1.00 there would mean that the changes cost nothing. The comparison with SDL keeps its place and its operands, and the new figures follow it.

There is no pass or fail here, so nothing needs a test in the usual sense. What is worth checking by hand is that the new name appears in both the table and the ratios, that the four existing names still appear unchanged, and that filtering out the untouched run gives the reason in place of a ratio. I expect the restarting run to cost more than the volume run, since it probably glides for as long and mixes the fade-outs as well, but that is an inference until it has been measured.

The comments need care too. The opening comment describes the runs one by one, so it has to describe the fourth and the new ratios, and the comment above OursMixing speaks only of volumes being changed when asked, which would no longer be the whole truth.

@@ -3,7 +3,10 @@
 // the same length in one run. Prints our time divided by SDL's, and the share of one core
 // each second of sound costs. A third run changes every voice's volume before each pull, so
 // that a sixth of what it mixes glides from one level to the next: more changes than fades
-// and sliders ever make.
+// and sliders ever make. A fourth run stops every voice and plays it on before each pull, so
+// that its fade-out is mixed as well while it rises in again: more stops than a game ever
+// makes. The times of these two runs are also printed divided by that of the same voices
+// left alone.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -33,9 +36,34 @@
   return out;
 }
 
-// 32 looping stereo voices of the given rate at assorted volumes and pans, the volumes changed
-// before every pull when asked.
-void OursMixing(benchmark::State& state, uint32_t sourceRate, bool changing) {
+// What is done to every voice before each pull.
+enum class Change {
+  kNone,
+  kVolume,   // a new volume, which the mix glides to
+  kRestart,  // a stop, which fades out, and a play from the same place, which rises in
+};
+
+// Makes the change to every voice; `pull` counts the pulls before this one.
+void ChangeVoices(const std::vector<std::unique_ptr<Lumo::SoundBuffer>>& voices, Change change, uint32_t pull) {
+  const int32_t shift = pull % 2 == 0 ? -300 : 0;
+  for (int v = 0; v < kVoices; ++v) {
+    switch (change) {
+      case Change::kNone:
+        break;
+      case Change::kVolume:
+        voices[v]->SetVolume(-50 * v + shift);
+        break;
+      case Change::kRestart:
+        voices[v]->Stop();
+        voices[v]->Play(true);
+        break;
+    }
+  }
+}
+
+// 32 looping stereo voices of the given rate at assorted volumes and pans, with the given
+// change made to each of them before every pull.
+void OursMixing(benchmark::State& state, uint32_t sourceRate, Change change) {
   auto mixer = Lumo::SoundMixer::Create(kOutputRate);
   std::vector<std::unique_ptr<Lumo::SoundBuffer>> voices;
   for (int v = 0; v < kVoices; ++v) {
@@ -51,13 +79,10 @@
     voices.push_back(std::move(buffer));
   }
   std::vector<float> out(2 * kChunkFrames);
-  int32_t change = 0;
+  uint32_t pulls = 0;
   for (auto _ : state) {
     for (uint32_t done = 0; done < kOutputRate; done += kChunkFrames) {
-      if (changing) {
-        change = change == 0 ? -300 : 0;
-        for (int v = 0; v < kVoices; ++v) voices[v]->SetVolume(-50 * v + change);
-      }
+      if (change != Change::kNone) ChangeVoices(voices, change, pulls++);
       mixer->Render(out.data(), std::min(kChunkFrames, kOutputRate - done));
       benchmark::DoNotOptimize(out.data());
     }
@@ -92,10 +117,15 @@
   const std::string sameRate = "ours/32 voices 44.1 kHz";
   const std::string resampled = "ours/32 voices 22.05 kHz resampled";
   const std::string changing = "ours/32 voices 44.1 kHz, volumes changing";
+  const std::string restarting = "ours/32 voices 44.1 kHz, restarting";
   const std::string sdl = "sdl/32 voices 44.1 kHz";
-  benchmark::RegisterBenchmark(sameRate.c_str(), OursMixing, kOutputRate, false)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(resampled.c_str(), OursMixing, kOutputRate / 2, false)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(changing.c_str(), OursMixing, kOutputRate, true)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(sameRate.c_str(), OursMixing, kOutputRate, Change::kNone)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(resampled.c_str(), OursMixing, kOutputRate / 2, Change::kNone)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(changing.c_str(), OursMixing, kOutputRate, Change::kVolume)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(restarting.c_str(), OursMixing, kOutputRate, Change::kRestart)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(sdl.c_str(), SdlMixing)->Unit(benchmark::kMillisecond);
 
   LumoBench::Initialize(argc, argv);
@@ -103,7 +133,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintTimeBase();
   std::printf("share of one core per second of sound (the aim: below 1 %%):\n");
-  for (const std::string& name : {sameRate, resampled, changing, sdl}) {
+  for (const std::string& name : {sameRate, resampled, changing, restarting, sdl}) {
     if (const auto seconds = reporter.Seconds(name)) {
       std::printf("  %-40s %.2f %%\n", name.c_str(), *seconds * 100);
     } else {
@@ -112,6 +142,9 @@
   }
   std::printf("ours / SDL at 44.1 kHz (below 1 is faster than SDL):\n");
   reporter.PrintRatio("32 voices", sameRate, sdl);
+  std::printf("ours with changes / ours without, at 44.1 kHz (1 means the changes cost nothing):\n");
+  reporter.PrintRatio("volumes changing", changing, sameRate);
+  reporter.PrintRatio("restarting", restarting, sameRate);
   benchmark::Shutdown();
   return 0;
 }
